The premultiply tests rest on a handful of hand-worked pixels, so a wrong table entry or a fault in a longer run could go unnoticed. Please check single 8-bit colours for every alpha and colour value, in both directions, against the documented formulas. Runs of 8-bit and deep pixels should be checked at many lengths, in place and from a separate source, including that nothing past the count changes. Also cover rectangles that start above and left of the world, null rectangles, re-matting at every 8-bit alpha, and deep runs and worlds before the engine starts.

The tests describe expected results as literals. `Case8` holds an input pixel with its premultiplied and unpremultiplied forms, and `Case16` does the same for deep pixels with two unpremultiplied forms. Literals are easy to read, but each one covers a single alpha with three colours. An 8-bit table has 256 alphas times 256 colours per direction, which is 65536 entries, so a few rows leave nearly all of it unchecked.

`PF_World.h` states the arithmetic exactly, so the test can compute its expectations independently. For 8 bits, premultiplying is (a * c + 127) / 255, and unpremultiplying is (255 * c + a / 2) / a, with 255 when c is at least a. For deep pixels, premultiplying is (c * a + 16383) >> 15, and unpremultiplying is (c * 32768 + a / 2) / a, with 32768 when c is above a.

These are really one formula with a different full scale. With max at 255, (max - 1) / 2 is 127; with max at 32768 it is 16383. The boundary differs in wording only: a deep colour equal to its alpha gives (a * 32768 + a / 2) / a, which is 32768 anyway. So `ConvertedChannel` takes max as an argument and serves both depths. The largest product is 32768 * 32768, which is 2^30, so plain int arithmetic does not overflow.

I keep the literal cases. A formula in a test can repeat a mistake of its author, whereas a value worked out by hand catches that mistake. The two kinds of check support each other, so the sweep comes in addition to the tables and not in their place.

The 8-bit sweep calls `PF_PremulColor` for every alpha and every colour in both directions. Red carries c, green carries 255 - c and blue carries c / 2, so an implementation that swaps channels also fails. I use ASSERT and not EXPECT inside these loops, because a broken table would otherwise print thousands of failures that all say the same thing. The message names the direction and the input pixel, which is enough to work out the entry by hand.

Runs are the second gap. The run functions take a count, and a fast implementation probably handles several pixels at a time and finishes the remainder separately. A fault in that remainder, or a write past the count, depends on the length. `CheckRuns` therefore tries each count from 0 to 39 on arrays of 40 pixels, which always leaves at least one pixel after the run to show an overrun.

Each length is tried twice. In place, the source is null and the pixels after the count must keep their input. With a separate source, the destination starts filled with the pixel {1, 2, 3, 4}, and the pixels after the count must still hold it. One template does this for both depths, because `PF_BlackMatte` and `PF_BlackMatte16` have the same signature apart from the pixel type.

One documented exception has to be honoured. When deep pixels are unpremultiplied from a separate source, a pixel of alpha 0 gets colour channels of 32768 and keeps its alpha, while in place it becomes all zero. `Case16` already separates `unpremulInPlace` from `unpremulApart`. `CheckRuns` makes the same distinction, and it applies only to the deep unpremultiply, because the header gives no such rule for 8-bit pixels.

The input alphas are chosen so that the special values recur at different offsets. The 8-bit run cycles through 0, 51, 102, 153, 204 and 255. The deep run cycles through multiples of 4001 from 0 to 28007 and then 32768, so the division is also done by alphas that are not powers of two.

Pixel 1 of each run shows the values. The 8-bit pixel {51, 6, 250, 3} premultiplies to {51, 1, 50, 1} and unpremultiplies to {51, 30, 255, 15}. The deep pixel has alpha 4001 and red 800, and its red becomes 98 when premultiplied and 6552 when unpremultiplied. Under the present lines a wrong result for either pixel inside a longer run would probably pass unseen; under the new lines it stops that `CheckRuns` call with its index and count.

For rectangles, I add to the existing world test just before its mode 0 step. A rectangle with top -2, left -1, bottom 1 and right 1 covers only pixel (0, 0) once clipped. Red there goes from 200 to (128 * 200 + 127) / 255 = 100, while its right and lower neighbours stay at 200. An implementation that used the negative edges as offsets would probably write before the pixel data, so this edge deserves a check of its own. A null rectangle with mode 0 then has to reach the whole narrow world: 100 becomes 199, 200 becomes 255, and the padding keeps 200.

Re-matting is currently tried on a transparent, an opaque and a half-covered pixel, with a matte whose alpha is 0. That alpha cannot show whether a nonzero one is really ignored, so the new matte has alpha 77. The new test builds one BGRA pixel per alpha from 0 to 255. At alpha 128, a source red of 220 premultiplies to 110, the matte red of 200 adds 100, and the result is 210.

I use properly premultiplied colours there, because the function is documented for pixels premultiplied against black. Such a colour never exceeds its alpha and the matte's share never exceeds 255 - alpha, so the sum cannot pass 255 and the expected value needs no clamp. Saturation belongs to the existing case with red near 255. The test runs once into a separate destination and once with the source equal to the destination, since both are documented.

Finally, the test that runs before the engine is born says that deep pixels need no table, but it shows this only for a single colour. I add `PF_DeBlackMatte16` on that same pixel, which takes red from 16384 back to 32768, and then `PF_PremulRect` with a null rectangle on a small deep world. The header limits the refusal without a birth to the 8-bit operations, so both calls should succeed. All of this stays within the test code, and every expectation follows from the documented rules, so a failure would point at a real disagreement between the header and the engine.

@@ -2,7 +2,8 @@
  * Tests premultiplying colours by alpha and undoing it. 8-bit pixels go through tables that exist
  * only once the pixel engine has started. 16-bit pixels, with alpha from 0 to 32768, are computed
  * by formula. Single pixels, clipped rectangles, whole worlds and raw byte runs in ARGB and BGRA
- * order are all covered. Re-matting blends a colour in where a pixel is transparent.
+ * order are all covered. Re-matting blends a colour in where a pixel is transparent. Hand-worked
+ * cases stand beside sweeps that compute their expectations from the formulas in PF_World.h.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,35 @@
 using ::testing::HasSubstr;
 using pf_test::PFTest;
 using pf_test::TestWorld;
+
+template <typename P>
+P MakePixel(int a, int r, int g, int b)
+{
+	using Channel = decltype(P::alpha);
+	return P{static_cast<Channel>(a), static_cast<Channel>(r), static_cast<Channel>(g),
+	         static_cast<Channel>(b)};
+}
+
+/* One colour channel by the documented formulas, which are the same for both depths once full
+ * scale (max: 255 or 32768) is put in. forward 1 premultiplies and 0 unpremultiplies. */
+int ConvertedChannel(int max, int forward, int a, int c)
+{
+	if (a == 0)
+		return 0;
+	if (forward)
+		return (a * c + (max - 1) / 2) / max;
+	return c >= a ? max : (max * c + a / 2) / a;
+}
+
+/* The whole pixel, converted in place; alpha stays. */
+template <typename P>
+P Converted(int forward, const P &p)
+{
+	const int max = sizeof(P) == sizeof(PF_Pixel8) ? PF_MAX_CHAN8 : PF_MAX_CHAN16;
+	return MakePixel<P>(p.alpha, ConvertedChannel(max, forward, p.alpha, p.red),
+	                    ConvertedChannel(max, forward, p.alpha, p.green),
+	                    ConvertedChannel(max, forward, p.alpha, p.blue));
+}
 
 struct Case8 {
 	PF_Pixel8 in, premul, unpremul;
@@ -37,6 +67,21 @@
 		p = c.in;
 		ASSERT_EQ(PF_PremulColor(0, &p), 0);
 		EXPECT_EQ(p, c.unpremul) << c.in;
+	}
+}
+
+TEST_F(PFTest, EightBitPixelsFollowTheFormulasForEveryAlphaAndColour)
+{
+	for (int forward : {1, 0}) {
+		for (int a = 0; a <= PF_MAX_CHAN8; ++a) {
+			for (int c = 0; c <= PF_MAX_CHAN8; ++c) {
+				// The channels carry different colours, so that swapped channels show.
+				const PF_Pixel8 in = MakePixel<PF_Pixel8>(a, c, PF_MAX_CHAN8 - c, c / 2);
+				PF_Pixel8 p = in;
+				ASSERT_EQ(PF_PremulColor(forward, &p), 0);
+				ASSERT_EQ(p, Converted(forward, in)) << "forward " << forward << " " << in;
+			}
+		}
 	}
 }
 
@@ -87,6 +132,18 @@
 		EXPECT_EQ(narrow.Pad(y).red, 200);
 		EXPECT_EQ(deep.Pad(y).red, 32768);
 	}
+	// Top and left below 0 are clipped too, so this rectangle holds only pixel (0, 0).
+	const M_Rect corner{-2, -1, 1, 1};
+	ASSERT_EQ(PF_PremulRect(nullptr, 1, &corner, &narrow.world), 0);
+	EXPECT_EQ(narrow.At(0, 0).red, 100);
+	EXPECT_EQ(narrow.At(1, 0).red, 200);
+	EXPECT_EQ(narrow.At(0, 1).red, 200);
+	// A null rectangle is the whole world: at alpha 128, 100 becomes 199 and 200 becomes 255.
+	ASSERT_EQ(PF_PremulRect(nullptr, 0, nullptr, &narrow.world), 0);
+	EXPECT_EQ(narrow.At(0, 0).red, 199);
+	EXPECT_EQ(narrow.At(1, 0).red, 255);
+	EXPECT_EQ(narrow.At(2, 1).red, 199);
+	EXPECT_EQ(narrow.Pad(1).red, 200);
 	// Mode 0 unpremultiplies the whole deep world: premultiplied 16384 returns to 32768, and
 	// untouched 32768 exceeds alpha 16384 and also gives 32768.
 	ASSERT_EQ(PF_Premul(nullptr, 0, &deep.world), 0);
@@ -138,6 +195,50 @@
 	EXPECT_EQ(PF_BlackMatte16(0, nullptr, nullptr), VT_ErrBadParam);
 }
 
+constexpr int kRunPixels = 40;
+
+/* Converts the first count pixels of in, for every count below kRunPixels, in place and into a
+ * separate run; the pixels from count on must keep what they held. */
+template <typename P>
+void CheckRuns(const std::array<P, kRunPixels> &in, int forward,
+               ErrCode (*convert)(int32_t, const P *, P *))
+{
+	std::array<P, kRunPixels> marks;
+	marks.fill(MakePixel<P>(1, 2, 3, 4));
+	for (bool inPlace : {true, false}) {
+		// Only the deep unpremultiply from a separate source turns alpha 0 white.
+		const bool whitens = !inPlace && !forward && sizeof(P) == sizeof(PF_Pixel16);
+		const std::array<P, kRunPixels> before = inPlace ? in : marks;
+		for (int count = 0; count < kRunPixels; ++count) {
+			std::array<P, kRunPixels> out = before;
+			ASSERT_EQ(convert(count, inPlace ? nullptr : in.data(), out.data()), 0);
+			for (int i = 0; i < kRunPixels; ++i) {
+				P expected = i < count ? Converted(forward, in[i]) : before[i];
+				if (i < count && whitens && in[i].alpha == 0)
+					expected = MakePixel<P>(0, PF_MAX_CHAN16, PF_MAX_CHAN16, PF_MAX_CHAN16);
+				ASSERT_EQ(out[i], expected) << "forward " << forward << " in place " << inPlace
+				                            << " pixel " << i << " of " << count;
+			}
+		}
+	}
+}
+
+TEST_F(PFTest, RunsOfManyLengthsConvertEachPixelAndStopAtTheCount)
+{
+	std::array<PF_Pixel8, kRunPixels> narrow;
+	std::array<PF_Pixel16, kRunPixels> deep;
+	// Alpha 0 and full alpha recur at changing offsets within the runs.
+	for (int i = 0; i < kRunPixels; ++i) {
+		narrow[i] = MakePixel<PF_Pixel8>(i % 6 * 51, i * 6, 255 - i * 5, i * 3);
+		deep[i] = MakePixel<PF_Pixel16>(i % 9 == 8 ? PF_MAX_CHAN16 : i % 9 * 4001, i * 800,
+		                                PF_MAX_CHAN16 - i * 700, i * 300);
+	}
+	CheckRuns(narrow, 1, PF_BlackMatte);
+	CheckRuns(narrow, 0, PF_DeBlackMatte);
+	CheckRuns(deep, 1, PF_BlackMatte16);
+	CheckRuns(deep, 0, PF_DeBlackMatte16);
+}
+
 TEST_F(PFTest, RemattingAddsTheMattesShareOfColour)
 {
 	const PF_Pixel8 matte{0, 200, 100, 0}; // its alpha plays no part
@@ -155,6 +256,30 @@
 	EXPECT_EQ(PF_MatteBlackToMatteColorBGRA(1, nullptr, px.data(), nullptr), VT_ErrBadParam);
 }
 
+TEST_F(PFTest, RemattingFollowsItsFormulaForEveryAlpha)
+{
+	const PF_Pixel8 matte{77, 200, 100, 30}; // a nonzero alpha plays no part either
+	const int matteBgr[3] = {matte.blue, matte.green, matte.red};
+	std::array<uint8_t, 4 * 256> px;
+	std::array<uint8_t, 4 * 256> expected;
+	for (int a = 0; a <= PF_MAX_CHAN8; ++a) {
+		for (int k = 0; k < 3; ++k) {
+			// A premultiplied colour is at most alpha, so no sum passes 255.
+			const int c = ConvertedChannel(PF_MAX_CHAN8, 1, a, 60 + 80 * k);
+			const int share = ConvertedChannel(PF_MAX_CHAN8, 1, PF_MAX_CHAN8 - a, matteBgr[k]);
+			px[4 * a + k] = static_cast<uint8_t>(c);
+			expected[4 * a + k] = static_cast<uint8_t>(c + share);
+		}
+		px[4 * a + 3] = expected[4 * a + 3] = static_cast<uint8_t>(a);
+	}
+	std::array<uint8_t, 4 * 256> apart{};
+	ASSERT_EQ(PF_MatteBlackToMatteColorBGRA(256, px.data(), apart.data(), &matte), 0);
+	EXPECT_EQ(apart, expected);
+	// A source equal to the destination works in place.
+	ASSERT_EQ(PF_MatteBlackToMatteColorBGRA(256, px.data(), px.data(), &matte), 0);
+	EXPECT_EQ(px, expected);
+}
+
 /* Before PF is born the 8-bit tables do not exist: the operations that need them refuse. */
 using PFUnbornTest = vt_test::LibraryTest;
 
@@ -173,6 +298,13 @@
 	PF_Pixel16 q{16384, 32768, 0, 0};
 	EXPECT_EQ(PF_PremulColor16(1, &q), 0);
 	EXPECT_EQ(q.red, 16384);
+	// Nor do runs and worlds of them.
+	ASSERT_EQ(PF_DeBlackMatte16(1, nullptr, &q), 0);
+	EXPECT_EQ(q, (PF_Pixel16{16384, 32768, 0, 0}));
+	TestWorld<PF_Pixel16> deepWorld(2, 1);
+	deepWorld.FillAll(q);
+	ASSERT_EQ(PF_PremulRect(nullptr, 1, nullptr, &deepWorld.world), 0);
+	EXPECT_EQ(deepWorld.At(1, 0), (PF_Pixel16{16384, 16384, 0, 0}));
 }
 
 } // namespace
